Let two picture slots share one copy safely. When Picture.ini names the same file under two slots, for example after being edited by hand, choosing a new picture for one slot deletes the file that the other slot still names, so that slot loses its picture. Replacing a slot's picture should keep the old copy while another slot names it, and still delete it otherwise.

After the slot's key has been switched to the new copy, the present code decides whether to delete the old one with three conditions: `old` is not empty, `IsOwnPictureCopy` says it lies directly in `picture_dir`, and it is not the same path as `name`. None of them considers the other slots. `NewPictureCopyName` already treats a path in any slot's key as taken, so the program probably never creates a shared copy itself. Picture.ini is a plain settings file, though, and a user who wants one picture in two slots can simply repeat the path there.

Take slots 3 and 5 both naming `20000.gif` in `picture_dir`, and a new picture for slot 3 that is copied to `41234.gif`. Under the present lines `20000.gif` passes all three conditions and is removed, so slot 5 names a file that no longer exists. Under the new lines the keys are read again at that point and give `41234.gif` for slot 3 and `20000.gif` for slot 5. The old path is still held, so the file stays. When slot 5 gets a new picture later, no key names `20000.gif` any more and it is deleted then, so sharing leaves no permanent garbage.

The knowledge needed is already in `NewPictureCopyName`: a loop that collects the non-empty paths of all slots, and a `SamePath` comparison against them. I move these into two file-local helpers, `HeldPictures` and `IsHeld`, and use them in both places, so that choosing a name and deleting a copy agree on what a held picture is. The choice of a name keeps its result: a name is free when no slot holds it and `KindOf` reports nothing there. Comparing with `SamePath` rather than as strings matters, because a hand-written path may be spelled differently, for instance in letter case on Windows.

I read the keys after the new one is written, not before. At that moment the slot being changed names its new copy, so it needs no special exclusion, and any match for the old path must come from another slot. The extra reads happen only when there is an old copy of our own to delete. If one of them fails, `IniRead` gives the empty default, that slot counts as holding nothing, and the old copy is removed as it is today. The return value and `*copy` do not depend on this check. The picture window also deletes a copy directly in its own code, and that path is separate from replacing a picture.

A test should give two slots the same copy, replace one, and check that the file still exists and the other key is unchanged. It should then replace the second slot and check that the file is gone. A third case with an unshared copy should confirm that it is still deleted at once. The existing fault test for `PutPictureInSlot` will see a few more file calls on the success path, which should not affect the outcome it checks, since these reads come after the key is written.

@@ -14,6 +14,23 @@
 constexpr int kHighestCopyNumber = 95850;
 constexpr int kRandomNameAttempts = 200;
 
+// The paths the slots' keys name now; empty slots are left out.
+std::vector<std::string> HeldPictures(const std::string& ini_path) {
+  std::vector<std::string> held;
+  for (int slot = 1; slot <= kPictureSlotCount; ++slot) {
+    std::string path = IniRead(ini_path, kPictureSection, PictureSlotKey(slot), "");
+    if (!path.empty()) held.push_back(path);
+  }
+  return held;
+}
+
+bool IsHeld(const std::vector<std::string>& held, const std::string& path) {
+  for (const std::string& h : held) {
+    if (SamePath(h, path)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string PictureSlotKey(int slot) { return std::to_string(slot); }
@@ -24,19 +41,12 @@
 
 std::string NewPictureCopyName(const std::string& picture_dir, const std::string& ini_path,
                                std::string_view type) {
-  std::vector<std::string> held;
-  for (int slot = 1; slot <= kPictureSlotCount; ++slot) {
-    std::string path = IniRead(ini_path, kPictureSection, PictureSlotKey(slot), "");
-    if (!path.empty()) held.push_back(path);
-  }
+  const std::vector<std::string> held = HeldPictures(ini_path);
   auto name_of = [&](int number) {
     return JoinPath(picture_dir, std::to_string(number) + "." + std::string(type));
   };
   auto free = [&](const std::string& name) {
-    for (const std::string& h : held) {
-      if (SamePath(h, name)) return false;
-    }
-    return KindOf(name) == PathKind::kNone;
+    return !IsHeld(held, name) && KindOf(name) == PathKind::kNone;
   };
   for (int i = 0; i < kRandomNameAttempts; ++i) {
     std::string name =
@@ -64,8 +74,12 @@
     RemoveFile(name);
     return false;
   }
-  // Only garbage stays when this fails: the key names the new copy already.
-  if (!old.empty() && IsOwnPictureCopy(picture_dir, old) && !SamePath(old, name)) RemoveFile(old);
+  // Only garbage stays when this fails: the key names the new copy already. Another slot may
+  // name the old copy too (Picture.ini edited by hand); it stays until the last one lets go.
+  if (!old.empty() && IsOwnPictureCopy(picture_dir, old) && !SamePath(old, name) &&
+      !IsHeld(HeldPictures(ini_path), old)) {
+    RemoveFile(old);
+  }
   *copy = name;
   return true;
 }
